At high upsampling ratios, make() uses far more working memory than the job needs. The scratch buffer grows in proportion to the ratio and is sized for a full piece even when the block holds one sample, so at ratio 256 a tiny burst still claims megabytes and clears them on first use. Working memory should stay modest as the ratio rises and follow the block's length when the block is short. Samples, padding and metadata must stay as they are. The progress counter may advance more often at high ratios, but must count as today at ratios up to 16.

make() filters the input in pieces of kPiece inputs, which is 4096 whatever the ratio is. Each piece is written as complex floats into scratch_ and then converted to int16. The scratch buffer is therefore resized to kPiece times ratio samples, or to the filter's tail length if that is longer. A TYPECPX is two 32-bit floats, so each scratch sample costs 8 bytes.

At ratio 4 this is harmless: 16384 samples, or 128 KiB. At ratio 256 the same expression gives 1,048,576 samples, or 8 MiB, and the vector clears all of it when it first grows. The buffer is a member that stays with the object, so the memory remains claimed after the call. A buffer of that size also probably no longer fits in the fast caches of a small board, although the filter writes it and convert() reads it back straight away.

The second weakness is that the size ignores in->length. Take one input at ratio 256. The only piece has n equal to 1 and produces 256 outputs, and then the tail follows. With the default filter half-length the design probably has 513 taps, so the tail is 257 samples. Today the call still demands 1,048,576 samples of scratch for that. With the new sizing it demands 257, which is about 2 KiB.

The cause is that the piece is fixed in inputs while the memory is spent on outputs. I want to bound both. kPiece stays as the upper limit on inputs, and a second constant, kPieceOutputs, limits the outputs of a piece to 65536. The piece length becomes the smaller of 4096 and 65536 divided by the ratio, but never less than one input, because the loop has to advance. That minimum means a single input can exceed the output limit when the ratio itself is above 65536, and the comment on the constant says so.

I choose 65536 because it leaves every ratio up to 16 with exactly the pieces it has now, since 65536 / 16 is 4096. This matters for the progress counter, which rises by one per piece. The radio's transmit path passes such a counter, and a test passes one at ratio 4. With 10000 inputs at ratio 4 the pieces are 4096, 4096 and 1808 both before and after, so the counter rises by three in both cases.

At ratio 256 the same 10000 inputs make three pieces today. With pieces of 256 they make 39 full ones and a last one of 16, so the counter rises by 40. A caller that compares the counter with a fixed number at a high ratio would notice. The declaration promises one step per piece filtered and describes the counter as a sign that a slow block is moving, so smaller steps fit its purpose. Scratch for this block falls from 1,048,576 samples to 65,536, which is 512 KiB.

Simply lowering kPiece for everyone would be shorter, but it would change the count at low ratios and add filter calls where nothing is wrong. Limiting the buffer by in->length alone would help short blocks and leave long ones at 8 MiB. Filtering straight into the output buffer is not attractive either: an output sample is a CS16 of 4 bytes against 8 for a TYPECPX, so the floats of the last piece would not fit in the space left for them. Releasing the scratch after each call would return the memory, but every later block would then have to allocate and clear it again.

The required size becomes the outputs of the longest piece this block really has, or the tail if that is longer. The tail has to stay in the comparison because flush() writes it into the same buffer. A block of 100 inputs at ratio 4 has 400 outputs in its only piece, so there the tail, probably 509 samples, decides.

Once the size depends on the block, plain resize() would behave badly. A short block would shrink the vector, and the next long one would clear the regrown part again. I therefore grow scratch_ only when it is too small and otherwise leave it alone. The vector may reserve somewhat more than its size while growing, but that excess is tied to the bounded size and no longer to 4096 times the ratio.

I also want the filter and the scratch buffer obtained before the record and its sample buffer. Today they come after, so the catch block has to free both before returning null. With the order reversed, a failure to get working memory returns null before the burst buffer, usually the larger allocation, is requested at all. If the burst allocation then fails, the filter has seen no input, so the next call still starts from an empty filter. Ratio 1 needs neither, so it skips this step and only converts.

The samples should not change, because FirInterpolator carries its history across calls of execute() and the present loop already relies on that at every join. What changes is where the joins fall at ratios above 16. I expect each output to be the same sum over the same inputs, but whether execute() gives bit-identical floats for any split still has to be checked in its implementation.

A test should pin down the counter at both ratios, three steps at ratio 4 and 40 at ratio 256 for 10000 inputs. It should also compare a ratio 256 burst with a direct evaluation of the filter formula around a join, for example near input 256. Finally, one object should make a short, a long and another short burst, each equal to what a fresh object gives, which covers the scratch buffer that only grows.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of complex floats into one zero-padded int16 burst. make() sizes the output with
  * burstLength() and paddedLength(), then filters and converts piece by piece and appends the
- * filter's tail; at ratio 1 it only converts. The filter and scratch buffer are kept between calls
- * without a lock, so calls of make() on one object must not overlap.
+ * filter's tail; at ratio 1 it only converts. Pieces take fewer inputs at high ratios, so that the
+ * scratch buffer stays small. The filter and scratch buffer are kept between calls without a lock,
+ * so calls of make() on one object must not overlap.
  */
 #include "radio/tx_upsampler.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kPiece = 4096;  // inputs filtered at once
+constexpr size_t kPiece = 4096;          // inputs filtered at once, at most
+constexpr size_t kPieceOutputs = 65536;  // their outputs, at most, unless one input gives more
 
 // Truncation toward zero of v, inside the int16 range.
 inline int16_t toInt16(float v) {
@@ -32,6 +34,18 @@
         out[2 * i] = toInt16(in[i].re * scale);
         out[2 * i + 1] = toInt16(in[i].im * scale);
     }
+}
+
+// Inputs filtered at once at this ratio: 4096 up to ratio 16, then fewer, such as 65536 / 256 = 256
+// at ratio 256. At least one, however many outputs it gives.
+size_t pieceInputs(int ratio) {
+    return std::min(kPiece, std::max<size_t>(kPieceOutputs / size_t(ratio), 1));
+}
+
+// Samples the scratch buffer must hold for a block of `length` inputs: the outputs of its longest
+// piece, or the filter's tail where that is longer, as it can be for a short block.
+size_t scratchLength(size_t length, int ratio, size_t tail) {
+    return std::max(std::min(pieceInputs(ratio), length) * size_t(ratio), tail);
 }
 
 }  // namespace
@@ -60,6 +74,25 @@
     const uint64_t burst = burstLength(in->length, ratio);
     const uint64_t padded = paddedLength(in->length, ratio);
     if (padded > UINT32_MAX || !sampleBytesFit(padded * sizeof(CS16))) return nullptr;
+    // The filter and the scratch buffer come before the record: if they cannot be had, the burst
+    // buffer is never asked for and nothing has to be freed.
+    if (ratio > 1) {
+        try {
+            if (!fir_ || ratio_ != ratio) {
+                const std::vector<float> h = FirInterpolator::transmitTaps(ratio);
+                fir_.reset(new FirInterpolator(h.data(), int(h.size()), ratio));
+                // Set only once the new filter exists: if building it throws, fir_ and ratio_ still
+                // match each other.
+                ratio_ = ratio;
+            }
+            // Only ever grown: after a shrink the next longer block would clear the same samples
+            // again.
+            const size_t need = scratchLength(in->length, ratio, fir_->tailLength());
+            if (scratch_.size() < need) scratch_.resize(need);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
     CS16Block* r = static_cast<CS16Block*>(calloc(1, sizeof(CS16Block)));
     if (!r) return nullptr;
     r->data = static_cast<int16_t*>(alignedAlloc(padded * sizeof(CS16)));
@@ -80,25 +113,12 @@
         convert(x, in->length, scale, r->data);
         return r;
     }
-    try {
-        if (!fir_ || ratio_ != ratio) {
-            const std::vector<float> h = FirInterpolator::transmitTaps(ratio);
-            fir_.reset(new FirInterpolator(h.data(), int(h.size()), ratio));
-            // Set only once the new filter exists: if building it throws, fir_ and ratio_ still
-            // match each other.
-            ratio_ = ratio;
-        }
-        scratch_.resize(std::max<size_t>(kPiece * size_t(ratio), fir_->tailLength()));
-    } catch (const std::exception&) {
-        free(r->data);
-        free(r);
-        return nullptr;
-    }
+    const size_t piece = pieceInputs(ratio);
     int16_t* out = r->data;
-    // 10000 inputs go through as 4096, 4096 and 1808, the filter carrying its history across the
-    // joins.
-    for (size_t at = 0; at < in->length; at += kPiece) {
-        const size_t n = std::min<size_t>(kPiece, in->length - at);
+    // 10000 inputs go through as 4096, 4096 and 1808 at ratio 4, and as 39 times 256 and a last 16
+    // at ratio 256, the filter carrying its history across the joins.
+    for (size_t at = 0; at < in->length; at += piece) {
+        const size_t n = std::min<size_t>(piece, in->length - at);
         fir_->execute(x + at, n, scratch_.data());
         convert(scratch_.data(), n * size_t(ratio), scale, out);
         out += 2 * n * size_t(ratio);
